A collision layer remembers a single box around everything written to it. When one small picture is marked near the top left and another near the bottom right, that box covers almost the whole window. Clearing then wipes nearly all of it, and testing a picture in the blank rows between the two still samples every row of that picture. Clearing and testing should depend on which rows hold marks and on the stretch of each row that holds them. Test results, marked pixels and the public interface must stay exactly as they are.

A layer stores its marks as 64-bit words, row by row, plus one `dirty` box for everything written. Both `clear()` and `test()` rely on that box alone. `clear()` turns its horizontal bounds into word indices `w0` and `w1` and fills that range on every row of the box. `test()` passes the box to `detail::place` as the clip, and walks whatever part of the picture remains.

That works well for one picture or a tight cluster. It works badly for marks that lie far apart, because a single box has to reach from one to the other, and the empty area between them counts as written. The public header promises that clearing costs what was written, and in that situation the promise does not hold.

Take a 640 by 480 layer, which has 10 words per row, and a fully opaque 16 by 16 picture written at scale 1 at (0, 0) and again at (600, 440). The box that holds both is (0, 0, 616, 456). In `clear()`, `w0` is 0 and `w1` is 679 >> 6, which is 10, so the fill covers 10 words on each of 456 rows, or 4560 words. The marks themselves occupy one word on each of 32 rows.

Testing has the same weakness. If the same picture is tested at (300, 200), it lies inside the box, so `detail::place` succeeds and the walk visits all 16 rows. For each row, `Prober` builds the coverage mask and compares it with words that are all zero. At a scale other than 1, the walk also mixes texels for each row before it calls the visitor, so skipping work inside `Prober` alone would come too late to save that.

I want to keep, for each row, the range of words that may hold marks. A `WordSpan` with a half-open `[lo, hi)` is enough, and one per row fits next to `bits` in `Layer`. The alternative that the present code suggests is a list of boxes per layer, one for each write. That list grows with the number of writes, overlapping boxes get cleared repeatedly, and a test has to go through all of them. The spans have a fixed size of two ints per row and can be looked up directly by `py`.

`Marker` is the right place to fill the spans, because it already computes the mask of marked pixels. It should extend the span only when the bits going into a word are non-zero. Then the transparent margin of a picture does not widen the span, and a row with no covered pixel leaves it untouched. The check has to be made separately for the word of `px` and for the following word, since a run that crosses a word boundary may have all its covered pixels on one side. OR-ing a zero into a word changes nothing, so skipping it leaves the stored bits the same.

`clear()` then fills from `span.lo` to `span.hi` on each row of the box and resets the span. A row without marks has `lo` and `hi` both 0, so its fill is empty. In the example this writes 32 words instead of 4560. The loop still visits 456 rows, but for most of them it only looks at an empty range. Resetting the span in the same loop matters, because a stale span would make later clears and tests do needless work.

For `test()`, I trim the placed box from the top and from the bottom while the row at that edge has no span meeting the picture's columns. If no row is left, the answer is false before anything is sampled. In the example, rows 200 to 215 have empty spans, so the test at (300, 200) returns false without a walk. A test at (300, 0) also returns early: its rows do hold marks, but their span is word 0, pixels 0 to 63, and the picture covers columns 300 to 315. Trimming is safe because the placement maps pixels to texels through its own origin and scale, not through the edge of the box, so the remaining rows read the same texels as before.

Rows that lie between two useful rows are still walked, and `Prober` restricts its loop there to the pixels over the row's span. The start becomes the larger of 0 and `lo * 64 - px0`, and the end becomes the smaller of `n` and `hi * 64 - px0`. The length of each step must use the new end instead of `n`. With that, the read of the following word only happens when the run really reaches into it, and that word is still inside the span. For an empty span the end is at most 0, so the loop does not run.

There is a limit I accept. Two marks at opposite ends of the same row give one span that includes the gap, so that row costs what it costs today. A finer structure, such as a bitmap of occupied words, would handle this, but it adds bookkeeping to every mark. With at most 10 words in a row of the normal window, I do not think it is worth it. The `dirty` box stays as well, because it is a cheap first rejection and it bounds the rows that `clear()` visits.

The result of every test should be unchanged, because a span always contains each non-zero word of its row, and everything I skip could only have been compared with zeros. The memory cost is two ints per row for each layer that is actually allocated. The comment at the top of the file has to mention the spans, since it currently explains the cost by the box alone.

Tests should pin down behaviour, not speed. I would write two distant pictures, check that a test between them is false and that a test on each is true, then clear and check that both places are false. A second write after the clear, somewhere else, should be found while the old places stay empty. A picture placed across a word boundary, for example at x = 56 with width 16, should be hit from both sides of pixel 64. One more case needs a picture with transparent margins and a scale other than 1, because that takes the mixing path through the trimmed box.

@@ -1,6 +1,7 @@
 // Collision layers: one bit per window pixel, marked through the same
 // coverage walk that drawing uses. Each layer keeps the box it was written
-// in, so clearing and testing cost only what was written.
+// in and, for each row, the span of words that holds its marks: clearing
+// fills only those spans, and a test that meets none of them samples nothing.
 #include <atomic>
 #include <bit>
 
@@ -8,12 +9,35 @@
 
 namespace draw {
 
+namespace {
+
+// The words [lo, hi) of one row; outside them the row holds no mark.
+struct WordSpan {
+  int lo = 0, hi = 0;
+
+  void include(int word) {
+    if (lo >= hi) {
+      lo = word;
+      hi = word + 1;
+    } else {
+      lo = std::min(lo, word);
+      hi = std::max(hi, word + 1);
+    }
+  }
+  // Whether any of the pixels [x0, x1) lies in these words.
+  bool meets(int x0, int x1) const { return std::max(x0, lo * 64) < std::min(x1, hi * 64); }
+};
+
+}  // namespace
+
 struct CollisionLayers::Layer {
   int words;  // 64-bit words per row
   std::vector<uint64_t> bits;
+  std::vector<WordSpan> spans;  // one per row
   detail::Box dirty{0, 0, 0, 0};
 
-  Layer(int w, int h) : words((w + 63) / 64), bits(size_t(words) * size_t(h), 0) {}
+  Layer(int w, int h)
+      : words((w + 63) / 64), bits(size_t(words) * size_t(h), 0), spans(size_t(h)) {}
   bool empty() const { return dirty.x0 >= dirty.x1 || dirty.y0 >= dirty.y1; }
 };
 
@@ -40,13 +64,21 @@
 struct Marker {
   uint64_t* bits;
   size_t words;
+  WordSpan* spans;
   bool row(int px0, int py, const uint32_t* t, int n) {
     uint64_t* row = bits + size_t(py) * words;
+    WordSpan& span = spans[py];
+    // A word that gets no mark does not widen the span.
+    auto mark = [&](int word, uint64_t m) {
+      if (m == 0) return;
+      row[word] |= m;
+      span.include(word);
+    };
     for (int k = 0; k < n; k += 64) {
       const int len = std::min(64, n - k), px = px0 + k, shift = px & 63;
       const uint64_t m = covered(t + k, len);
-      row[px >> 6] |= m << shift;
-      if (shift + len > 64) row[(px >> 6) + 1] |= m >> (64 - shift);
+      mark(px >> 6, m << shift);
+      if (shift + len > 64) mark((px >> 6) + 1, m >> (64 - shift));
     }
     return false;
   }
@@ -55,10 +87,14 @@
 struct Prober {
   const uint64_t* bits;
   size_t words;
+  const WordSpan* spans;
   bool row(int px0, int py, const uint32_t* t, int n) {
     const uint64_t* row = bits + size_t(py) * words;
-    for (int k = 0; k < n; k += 64) {
-      const int len = std::min(64, n - k), px = px0 + k, shift = px & 63;
+    // Only the pixels over the row's span can meet a mark.
+    const WordSpan& span = spans[py];
+    const int end = std::min(n, span.hi * 64 - px0);
+    for (int k = std::max(0, span.lo * 64 - px0); k < end; k += 64) {
+      const int len = std::min(64, end - k), px = px0 + k, shift = px & 63;
       uint64_t marked = row[px >> 6] >> shift;
       if (shift + len > 64) marked |= row[(px >> 6) + 1] << (64 - shift);
       if (covered(t + k, len) & marked) return true;
@@ -84,10 +120,11 @@
 void CollisionLayers::clear() {
   for (uint32_t left = written_; left != 0; left &= left - 1) {
     Layer& l = *layers_[size_t(std::countr_zero(left))];
-    const int w0 = l.dirty.x0 >> 6, w1 = (l.dirty.x1 + 63) >> 6;
     for (int y = l.dirty.y0; y < l.dirty.y1; ++y) {
+      WordSpan& span = l.spans[size_t(y)];
       uint64_t* row = l.bits.data() + size_t(y) * l.words;
-      std::fill(row + w0, row + w1, 0);
+      std::fill(row + span.lo, row + span.hi, 0);
+      span = {};
     }
     l.dirty = {0, 0, 0, 0};
   }
@@ -103,7 +140,7 @@
   if (!detail::place(img, frame, x, y, sx, sy, {0, 0, w_, h_}, &p)) return;
   auto& l = layers_[layer];
   if (!l) l = std::make_unique<Layer>(w_, h_);
-  Marker mark{l->bits.data(), size_t(l->words)};
+  Marker mark{l->bits.data(), size_t(l->words), l->spans.data()};
   detail::walk(p, mark);
   written_ |= 1u << layer;
   detail::Box& d = l->dirty;
@@ -124,7 +161,14 @@
   if (!l || l->empty()) return false;
   detail::Placement p;
   if (!detail::place(img, frame, x, y, sx, sy, l->dirty, &p)) return false;
-  Prober probe{l->bits.data(), size_t(l->words)};
+  // Rows at the top and bottom with no marks in the picture's columns need
+  // no texels.
+  detail::Box& b = p.box;
+  auto misses = [&](int y) { return !l->spans[size_t(y)].meets(b.x0, b.x1); };
+  while (b.y0 < b.y1 && misses(b.y0)) ++b.y0;
+  while (b.y0 < b.y1 && misses(b.y1 - 1)) --b.y1;
+  if (b.y0 >= b.y1) return false;
+  Prober probe{l->bits.data(), size_t(l->words), l->spans.data()};
   return detail::walk(p, probe);
 }
 
